Some decisions in the safe-write steps are written out twice. Reading and writing each handle an interrupted call in their own way. Creating a temporary file and naming an unnamed one each run their own search for a free hidden name. The in-place rewrite deletes its backup by hand in two separate branches, so a reader must trace the branches to learn when the backup survives. Please state each of these rules once, and keep the file-local helpers together. Results, error codes, temporary names and the cases where a backup stays must not change.

The code repeats three small rules, and each copy has to be kept in step with its twin by hand. The rules are what to do when a signal interrupts a read or write, what to do when a random name is already taken, and when the backup of an in-place rewrite may be deleted. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other, in code whose whole purpose is to avoid losing a file.

The first pair is in readAll and writeAllAt. Both loops test for a negative result with errno equal to EINTR and continue, then test again for a negative result and return false. The continue is only correct because neither loop has moved its position yet: at in readAll and done in writeAllAt are advanced at the bottom. That is a detail a reader has to check twice.

I want a small template, retryInterrupted, that takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns the result untouched, so errno is still the one the system call set. With that in place, the two loops deal only with real outcomes. In readAll, the two remaining exits collapse into one test: a result of zero or less ends the loop, and the function returns whether it was zero.

A file of 100000 bytes shows that nothing moves. The buffer holds 65536 bytes, so the first pread gives 65536 and at becomes 65536. Suppose a signal interrupts the second call. Today got is -1, the loop continues, and pread runs again with at still 65536. In the new form the same repeat happens inside retryInterrupted, with the same offset. Both versions then append 34464 bytes, get 0 from the next call and return true.

writeAllAt keeps its own handling of a zero result, because that case is specific to writing: it sets errno to ENOSPC and returns false. The helper must therefore pass zero through, and it does, since it repeats only for a negative result. The callable captures by reference, so each repeat uses the current done, and done cannot change during a repeat. A short write followed by an interruption resumes at the right offset, as it does now.

The second pair is createBeside and giveName. Each loops up to kNameAttempts times, asks randomName for a path, tries to claim it, and goes round again only when errno is EEXIST. The only real difference is the system call that claims the name: ::open with O_EXCL in one and ::linkat in the other. Both report failure with a negative return, which makes a shared loop natural.

That loop becomes withFreeName, which receives the folder, the name to fill in and the claiming call. It stops at the first result that is not negative, or at the first error other than EEXIST, and returns the last result. createBeside can return that value directly, because it is either the descriptor or -1. giveName compares it with 0, which is what ::linkat returns on success.

As an example, take a folder where the first two random names exist and the third does not. Today createBeside sees EEXIST twice and returns the descriptor from the third ::open, with the third path in name. withFreeName makes the same three calls and leaves the same path in name. If all 100 attempts hit existing names, createBeside still returns -1 and giveName still returns false, with errno left at EEXIST by the last call. An error such as EACCES ends either search after one attempt, as before.

I prefer a template parameter to std::function here, since both callables are known at the call site and no type erasure is needed. I also considered having giveName and createBeside select the system call through a flag, but that would put two unrelated argument lists into one function. I leave ::open and ::linkat outside retryInterrupted, because they are not retried on EINTR today and adding that would be a change of behaviour.

randomName currently sits in a second unnamed namespace that contains nothing else. Since withFreeName needs both randomName and kNameAttempts, I move the function unchanged to the first unnamed namespace, beside the constant. The second namespace then has no reason to exist. The alphabet, the six random letters and the .songbinder- prefix stay exactly as they are, so anything that recognises these temporary names still does.

The third repetition is in rewriteInPlace. The backup path is a plain string, and two branches each check that it is not empty and unlink it. The other two ways out keep the file: one is where the old bytes cannot be put back, and the other is where identityOf or close fails after the rewrite. That second case is only implied by the absence of an unlink, which is easy to overlook.

TempName already expresses this, since its header describes a file that is removed unless released. Holding the backup in one makes removal the default, and the two cases that keep it call release explicitly. An empty path needs no separate check, because release itself works by clearing the path, so a TempName without a path is in the same state as a released one. Returning a TempName from keepBackup would be less convenient, since the class cannot be copied, so I wrap the returned string at the call instead.

The order of operations matters here. result.error must still be taken from errno before the attempt to restore the old bytes, because that attempt can overwrite errno. The success path closes the file before the backup goes, and it still does, because close is called in the condition and the TempName is destroyed only on return. By then the return value is already built, so an unlink that changes errno cannot affect the reported error. writeFileSafely probably hands this result straight on, and the signature stays the same.

Tests should pin down the outcomes rather than the helpers. A successful in-place rewrite, for instance of a file with two hard links, should leave the new content and no .songbinder- file in the folder. Rewriting to a shorter and to a longer length is worth covering. A read of a file larger than 65536 bytes checks the loop in readAll, and an empty one checks its zero exit. The failure branches that keep the backup need an injected I/O error, so I would at least review those by hand: restore succeeds, backup removed; restore fails, or identityOf or close fails, backup kept.

@@ -11,19 +11,52 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome comes back as it is, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+std::string randomName(const std::string& folder) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string name = folder + (folder.back() == '/' ? "" : "/") + ".songbinder-";
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[pick(random)];
+    return name;
+}
+
+// Calls `make` with one random path in `folder` after another for as long as
+// the path is taken (EEXIST). Gives what the last call gave, negative with
+// errno set when it failed; `name` holds the path of that call.
+template <typename Make>
+int withFreeName(const std::string& folder, std::string& name, Make make) {
+    int made = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = randomName(folder);
+        made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    return made;
+}
 
 // Reads the whole open file from its start; false with errno set.
 bool readAll(int fd, std::string& out) {
     out.clear();
     char buffer[64 * 1024];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+        const ssize_t got =
+            retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (got <= 0)
+            return got == 0;
         out.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
@@ -75,28 +108,10 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-namespace {
-
-std::string randomName(const std::string& folder) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = folder + (folder.back() == '/' ? "" : "/") + ".songbinder-";
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[pick(random)];
-    return name;
-}
-
-} // namespace
-
 int createBeside(const std::string& folder, mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = randomName(folder);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return withFreeName(folder, name, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 int createUnnamed(const std::string& folder, mode_t mode) {
@@ -108,23 +123,19 @@
 
 bool giveName(int fd, const std::string& folder, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = randomName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const auto linkAs = [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    };
+    return withFreeName(folder, name, linkAs) == 0;
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                     offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            offset + static_cast<off_t>(done));
+        });
         if (put < 0)
             return false;
         if (put == 0) {
@@ -176,20 +187,21 @@
             return result;
         }
     }
-    const std::string backup = keepBackup(folderOf(target), old);
+    // Removed on every return from here on, unless released.
+    TempName backup(keepBackup(folderOf(target), old));
     if (!putContent(file.get(), bytes)) {
         result.error = errno;
         // The backup stays where the old bytes could not be put back.
-        if (putContent(file.get(), old) && !backup.empty())
-            ::unlink(backup.c_str());
+        if (!putContent(file.get(), old))
+            backup.release();
         return result;
     }
     if (!identityOf(file.get(), result.written) || !file.close()) {
         result.error = errno;
+        // It stays too where the rewrite could not be confirmed.
+        backup.release();
         return result;
     }
-    if (!backup.empty())
-        ::unlink(backup.c_str());
     return result;
 }
 
